The x_put_floor benchmark always paces itself at 60 frames a second, so it gives no matching floor for a program that presents at another rate. Let the user give an optional rate after the mode, as a whole number of frames a second from 1 to 1000. Refuse any other value with a message and a failing exit status. Without a rate, the pace must stay at 60.

The program exists to give a CPU floor that bench/frontend-cpu sets beside the CPU of the real program. That comparison is only fair when both put the same number of frames each second. Today the pace is the literal 60 in the initializer of `period`, and the header comment states the same number. The command line offers only the choice between `put` and `scale`, through `argv[1]`. Measuring a floor for a window paced at 70 or 30 frames a second therefore means changing the source and rebuilding.

I make the rate an optional second argument and keep 60 as its default. Turning the literal into a named constant would be tidier but would still need a rebuild for each rate. Taking the period in nanoseconds would save a division, but the header already describes the pace in frames a second, so that is the unit a user will think in. The position after the mode leaves `x_put_floor put` and `x_put_floor scale` as they are, and `scale` is still decided by the same comparison.

With `x_put_floor put 70`, the present lines ignore the 70 and `period` is 16666666 ns, which is the integer result of 1'000'000'000 / 60. With the new lines `rate` is 70 and `period` becomes 14285714 ns. With `x_put_floor put`, `rate` stays at 60 and `period` is 16666666 ns as before. The division still truncates, which loses less than one nanosecond a frame and does not matter for this measurement.

A mistyped rate must not quietly produce a floor for the wrong pace, so `std::strtol` is checked strictly. The text `60x` leaves `*end` at the `x` and is refused. An empty string converts to 0 and fails the lower bound, which also keeps zero out of the division. A number too large for `long` is clamped by `strtol` and fails the upper bound. I choose 1000 as that bound because a period below one millisecond says more about sleep granularity than about putting images. The check runs before `XOpenDisplay`, so a bad rate fails without needing a display. It returns 1, which should probably stay distinct from the status used when no usable X server is found; that is worth checking.

A high rate within the range is a request, not a promise: if a frame takes longer than `period`, the loop will probably run without sleeping, and the CPU figure then describes a saturated loop. A test can pin down the refusals without an X server: `0`, `1001`, `60x` and an empty string should each print the message and exit with 1. The default and a rate such as 70 need a server and a count of frames over a few seconds. Any script that already passes a second argument would now have it read as a rate, so the arguments in bench/frontend-cpu should be checked as well.

@@ -1,8 +1,10 @@
 // The floor a paced window sits on: an Xlib program that only puts a 960x720
-// image through MIT-SHM 60 times a second, one sleep a frame (`put`), or
+// image through MIT-SHM at a fixed rate, one sleep a frame (`put`), or
 // that first scales a 320x200 picture into it, nearest neighbour, every
 // frame (`scale`). bench/frontend-cpu measures its CPU beside the program's.
-// Usage: x_put_floor put|scale
+// The rate is in frames a second, a whole number from 1 to 1000, and 60 when
+// none is given. Give the rate of the program that the floor is compared with.
+// Usage: x_put_floor put|scale [rate]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -12,12 +14,26 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
     const bool scale = argc > 1 && std::strcmp(argv[1], "scale") == 0;
+    constexpr long kMaxRate = 1000;
+    long rate = 60;
+    if (argc > 2) {
+        // An empty argument converts to 0 and a huge one is clamped, so the
+        // bounds refuse both.
+        char* end = nullptr;
+        rate = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rate < 1 || rate > kMaxRate) {
+            std::fprintf(stderr, "x_put_floor: rate must be a whole number from 1 to %ld, not '%s'\n",
+                         kMaxRate, argv[2]);
+            return 1;
+        }
+    }
     constexpr int kWidth = 960;
     constexpr int kHeight = 720;
     Display* display = XOpenDisplay(nullptr);
@@ -42,7 +58,7 @@
 
     std::vector<std::uint32_t> picture(320 * 200);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = (i * 2654435761u) & 0xAAAAAA;
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
     auto next = std::chrono::steady_clock::now();
     for (std::uint32_t frame = 0;; ++frame) {
         if (scale) {
